The window kit's tests cover only part of what the panels rely on. They do not check that edits, labels, title panels and grooves arrive on the form under their panel name, at their rectangle and with their text. They also miss that hiding a modal form ends its display, that guarded handlers work for signals other than a button click, and that a JPEG control refuses bad data. The cases for bevels and for a form's outer size are thin as well. Please cover these behaviours without weakening any existing check, so that a regression shows up here and not on a panel.

The kit has a small public surface, and the panels lean on all of it. Every control is created through a factory and later looked up by its panel name, so a factory that loses a name or misplaces a rectangle breaks a window at once. The present tests approach this from the side: the keystroke test works with a memo, checks its text and its clicks, and stops after the second write. The other factories deserve a direct test.

I only want to pin what the kit declares or what the present checks already establish. The declarations say that a factory creates the control as a child of the parent, names it and places it. They also say that a form emits `Closed` when it is closed or hidden, and that a picture control returns false when its data does not decode. Each of those is a promise that a test can hold the kit to. Pixel details of the groove or the exact look of an edit are not promised, so I leave them alone.

For the factories I add a helper, `ExpectPlaced`, which checks three things: the parent widget, the lookup by name and type, and the geometry. A template fits here because `findChild` needs the concrete control type, and a lookup as plain `QWidget` would not notice a control of the wrong kind. The helper sets a trace with the control's name, so a failure says which factory is at fault. A loop over a table would need a common signature that the factories do not have, because a memo and a groove take no text.

The text is checked next to each control that takes one: the label, the title panel, the edit and the button. For the edit I also select the text "8.0" and type "12.5" over it, because taking input is the point of an edit. The form is shown before the typing, in the same way as the keystroke test shows its form before it sends keys.

The keystroke test itself gets two sharper points. At present it types "X", sees "OFFX", writes "ON" and sees "ON". I also check that typing does not count as a click, so the spy still holds 1 after the key. Then I click once more after the write, which must bring the count to 2 and leave "ON" in place. Without this, a memo that reports clicks for keys, or that stops reporting them after a second write, would pass.

The colour test ends by setting a memo to red. What it does not show is that a colour belongs to one control. I create a second title panel while the first is still yellow and expect the button-face colour from it. Then I set the first one back to the button-face colour. The caption must stay bold and red through both changes, because a careless way of setting a background could also reset the font or the palette. A form takes a colour too, so I check that there as well.

For the guard, the present expectation lists two messages from callables that are independent of each other. The more useful property is that a failure in the middle of a run leaves the neighbouring calls alone. I guard three calls, for channels 0, 1 and 2, and let channel 1 throw `std::out_of_range("channel 1")`. The channels that complete must be 0 and 2, and the captured messages must be exactly "channel 1.". This goes into its own test, so the two-message check stays exactly as it is.

`OnSignal` is a template over the sender and the signal, and `OnClick` is only its button form. I bind throwing handlers to `QLineEdit::textChanged`, `Memo::Clicked` and `Form::Closed`. The first of these signals carries an argument that the handler does not take, so it also proves that the binding drops arguments. The three messages must arrive in the order of the actions, the edit must hold its new text, and the form must be closed in spite of the exception from its own `Closed` handler.

The present modal test ends each round by checking that the form is no longer visible. I add a test for the other way out: a zero-delay timer hides the form, and `ShowModal` must return with `Closed` emitted once. In a second display, one timer throws "bad field" and the next one finds the form still visible, sees the count still at 1 and closes it. Afterwards the count is 2. I use two zero-delay timers and no longer delay, because they run in order and keep the test free of real waiting.

The outer size table has one case with no minimum and one whose minimum of 305 × 238 exceeds the assumed client area of 301 × 213 in both directions. Code that takes the minimum as a whole once any side is too small would pass both. My new case asks for at least 307 × 200. The right result before showing is 307 × 213, since only the width falls short, whereas such wrong code would give 307 × 200. Once the 2-pixel frame is measured, the client area is 307 × 236 and the frame 311 × 240. A minimum of 300 × 200, which already fits, must behave exactly like the plain case: 301 × 213 before showing and a frame of 309 × 240 after.

A form sized by its client area is the counterpart. The declarations say that its outer size is empty, and that the client area is fixed directly. I check both in the caption test: `OuterSize()` is empty, and showing the form leaves it at 320 × 200. The second check matters because the form measures its frame when it is shown, and that must not shrink a form that never asked for an outer size.

The bevel table covers a lowered bevel around a raised one, the reverse, and a raised one alone. I add a lowered one alone, both pairs in which the two bevels run the same way, and a panel with none at all. I leave out an inner bevel without an outer one, because "just inside" the outer bevel does not settle where it would sit. With a same-way pair, code that derives the inner bevel by flipping the outer one is caught, which the two mixed pairs cannot do.

A separate panel test changes the bevels after creation on a yellow form. With the default colour, a panel that paints its own default background looks right by accident, and yellow removes that accident. Before the change, the right side at x 49 must differ from yellow because a raised bevel is dark there. After `SetBevels` with no bevels, all four sides, the inner ring and the middle must be yellow.

The picture control is loaded only with good data, and the present check on the grabbed image is its size, which a control that paints nothing would also satisfy. I first offer the malformed bytes and the first 200 bytes of the picture. Both must be refused and leave `Picture()` null. I grab the control at that point and require the grab after the good load to differ from it. The decoded picture must still be 862 × 583 while the control shows it at 277 × 157. I do not test a bad load after a good one, since whether the old picture is dropped then still has to be checked in the control's code.

@@ -1,5 +1,5 @@
-// The window kit: indicators, title panels, colours, the error guard, modal forms and JPEG
-// pictures, on Qt's offscreen platform.
+// The window kit: the control factories, indicators, title panels, bevelled panels, colours, the
+// error guard and guarded signals, modal forms and JPEG pictures, on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +16,17 @@
 namespace {
 
 using forms::Memo;
+
+// A control made by a factory is a child of the form, found there by its panel name and type, and
+// lies at the rectangle the factory was given.
+template <class Control>
+void ExpectPlaced(const forms::Form& form, const Control* control, const QString& name,
+                  const QRect& rect) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_EQ(control->parentWidget(), &form);
+  EXPECT_EQ(form.findChild<Control*>(name), control);
+  EXPECT_EQ(control->geometry(), rect);
+}
 
 // Each test needs the one offscreen application before it creates a widget. TestApp makes it on
 // the first call and returns the same one afterwards.
@@ -55,8 +66,40 @@
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, "X");
   EXPECT_EQ(memo->Lines(), QStringList({"OFFX"}));
+  EXPECT_EQ(clicks.count(), 1);  // typing is not a click
   memo->Write("ON");  // the next write replaces whatever was typed
   EXPECT_EQ(memo->Lines(), QStringList({"ON"}));
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_EQ(memo->Lines(), QStringList({"ON"}));
+}
+
+// Every control is looked up by its panel name later, so each factory must name it, place it and
+// show the text it was given. An edit also takes what is typed over its text.
+TEST_F(FormsTest, FactoriesNameAndPlaceTheirControlsAndShowTheirTexts) {
+  forms::Form form;
+  form.SetClientSize(240, 120);
+  QFrame* bevel = forms::MakeBevel(&form, "Bevel1", QRect(5, 5, 220, 110));
+  ExpectPlaced(form, bevel, "Bevel1", QRect(5, 5, 220, 110));
+  forms::TitlePanel* title =
+      forms::MakeTitlePanel(&form, "C0_1_panel", QRect(10, 10, 200, 21), "Synapse 1");
+  ExpectPlaced(form, title, "C0_1_panel", QRect(10, 10, 200, 21));
+  EXPECT_EQ(title->text(), "Synapse 1");
+  QLabel* label = forms::MakeLabel(&form, "Label1", QRect(10, 40, 60, 17), "G syn");
+  ExpectPlaced(form, label, "Label1", QRect(10, 40, 60, 17));
+  EXPECT_EQ(label->text(), "G syn");
+  Memo* memo = forms::MakeMemo(&form, "C0_1_status", QRect(150, 40, 60, 21));
+  ExpectPlaced(form, memo, "C0_1_status", QRect(150, 40, 60, 21));
+  QPushButton* button = forms::MakeButton(&form, "Start1", QRect(10, 80, 80, 30), "Start");
+  ExpectPlaced(form, button, "Start1", QRect(10, 80, 80, 30));
+  EXPECT_EQ(button->text(), "Start");
+  QLineEdit* edit = forms::MakeEdit(&form, "C0_1_G_syn", QRect(80, 40, 60, 21), "8.0");
+  ExpectPlaced(form, edit, "C0_1_G_syn", QRect(80, 40, 60, 21));
+  EXPECT_EQ(edit->text(), "8.0");
+  form.show();
+  edit->selectAll();
+  QTest::keyClicks(edit, "12.5");
+  EXPECT_EQ(edit->text(), "12.5");
 }
 
 // TitlePanel starts in the button-face colour with a bold monospaced font and red text, and Memo
@@ -79,6 +122,17 @@
   EXPECT_EQ(memo.Colour(), forms::clWindow());
   memo.SetColour(forms::clRed());
   EXPECT_EQ(memo.Colour(), forms::clRed());
+
+  // A colour belongs to the one control it is set on, and taking it back leaves the caption alone.
+  forms::TitlePanel other;
+  EXPECT_EQ(other.Colour(), forms::clBtnFace());
+  panel.SetColour(forms::clBtnFace());
+  EXPECT_EQ(panel.Colour(), forms::clBtnFace());
+  EXPECT_TRUE(panel.font().bold());
+  EXPECT_EQ(panel.palette().color(QPalette::WindowText), forms::clRed());
+  forms::Form form;
+  form.SetColour(forms::clYellow());
+  EXPECT_EQ(form.Colour(), forms::clYellow());
 }
 
 // Guard runs the callable and shows any exception through the error display, adding a full stop.
@@ -91,6 +145,20 @@
   forms::Guard([] {});
   EXPECT_EQ(errors.messages,
             (std::vector<std::string>{"'8.0' is not a valid integer value.", "Unknown error."}));
+}
+
+// Of three guarded calls in a row the middle one throws: it alone is cut short and reported.
+TEST_F(FormsTest, AGuardedFailureLeavesTheCallsAroundItAlone) {
+  test::CapturedErrors errors;
+  std::vector<int> done;
+  for (int channel = 0; channel < 3; ++channel) {
+    forms::Guard([&done, channel] {
+      if (channel == 1) throw std::out_of_range("channel 1");
+      done.push_back(channel);
+    });
+  }
+  EXPECT_EQ(done, (std::vector<int>{0, 2}));
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"channel 1."});
 }
 
 // Both handlers are connected to one button: the first one's exception is shown and the second
@@ -112,6 +180,27 @@
   QTimer::singleShot(10, &form, [] { QApplication::quit(); });
   test::TestApp().Run();
   EXPECT_EQ(errors.messages.back(), "from the event loop.");
+}
+
+// OnSignal guards the handler of any signal, also of one with an argument the handler does not
+// take. What the user did still happens: the text changes and the form closes.
+TEST_F(FormsTest, HandlersOfOtherSignalsRunUnderTheGuardToo) {
+  test::CapturedErrors errors;
+  forms::Form form;
+  form.SetClientSize(200, 100);
+  QLineEdit* edit = forms::MakeEdit(&form, "C0_1_G_syn", QRect(10, 10, 60, 21), "8.0");
+  Memo* memo = forms::MakeMemo(&form, "E0_1_status", QRect(80, 10, 60, 21));
+  forms::OnSignal(edit, &QLineEdit::textChanged, [] { throw std::runtime_error("text changed"); });
+  forms::OnSignal(memo, &Memo::Clicked, [] { throw std::runtime_error("memo clicked"); });
+  forms::OnSignal(&form, &forms::Form::Closed, [] { throw std::runtime_error("form closed"); });
+  form.show();
+  edit->setText("12");
+  EXPECT_EQ(edit->text(), "12");
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"text changed.", "memo clicked.", "form closed."}));
 }
 
 // Three rounds show the form can be reopened. Each zero-delay timer fires inside the loop
@@ -131,6 +220,31 @@
   }
 }
 
+// Hiding the form ends a modal display as closing it does, and Closed comes once per display. A
+// handler that throws meanwhile is reported and leaves the form up.
+TEST_F(FormsTest, AModalDisplayEndsWhenHiddenButNotWhenAHandlerThrows) {
+  test::CapturedErrors errors;
+  forms::Form second;
+  second.SetClientSize(100, 80);
+  QSignalSpy closed(&second, &forms::Form::Closed);
+  QTimer::singleShot(0, &second, [&second] { second.hide(); });
+  forms::ShowModal(second);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+
+  // The two zero-delay timers fire in this order.
+  QTimer::singleShot(0, &second, [] { throw std::runtime_error("bad field"); });
+  QTimer::singleShot(0, &second, [&second, &closed] {
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    second.close();
+  });
+  forms::ShowModal(second);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(closed.count(), 2);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{"bad field."});
+}
+
 TEST_F(FormsTest, FormHasItsCaptionSizeAndSansDefaultFont) {
   forms::Form form;
   form.SetCaption("Vireo4  V1.1 - nov/2000");
@@ -139,6 +253,10 @@
   EXPECT_EQ(form.size(), QSize(320, 200));
   EXPECT_EQ(form.font().family(), "Liberation Sans");
   EXPECT_EQ(form.Colour(), forms::clBtnFace());
+  // Sized by its client area, it has no outer size to fit to the frame once it is shown.
+  EXPECT_TRUE(form.OuterSize().isEmpty());
+  form.show();
+  EXPECT_EQ(form.size(), QSize(320, 200));
 }
 
 TEST_F(FormsTest, AFormDesignedByItsOuterSizeFitsItsClientAreaToTheFrame) {
@@ -153,6 +271,9 @@
   const Case cases[] = {
       {"plain", QSize(), QSize(301, 213), QSize(309, 240)},
       {"controls need more", QSize(305, 238), QSize(305, 238), QSize(309, 242)},
+      // A least client area that fits changes nothing; one too wide widens the form only.
+      {"controls fit", QSize(300, 200), QSize(301, 213), QSize(309, 240)},
+      {"controls need more width", QSize(307, 200), QSize(307, 213), QSize(311, 240)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +311,10 @@
       {Bevel::kLowered, Bevel::kRaised, dark, light, light, dark},
       {Bevel::kRaised, Bevel::kLowered, light, dark, dark, light},
       {Bevel::kRaised, Bevel::kNone, light, dark, face, face},
+      {Bevel::kLowered, Bevel::kNone, dark, light, face, face},
+      {Bevel::kRaised, Bevel::kRaised, light, dark, light, dark},
+      {Bevel::kLowered, Bevel::kLowered, dark, light, dark, light},
+      {Bevel::kNone, Bevel::kNone, face, face, face, face},
   };
   for (const Case& c : cases) {
     forms::Form form;
@@ -214,6 +339,27 @@
   }
 }
 
+// On a yellow form a panel is yellow inside its bevels, and all over once they are taken away.
+TEST_F(FormsTest, APanelTakesTheColourOfItsFormAndCanLoseItsBevels) {
+  using Bevel = forms::Panel::Bevel;
+  const QRgb yellow = forms::clYellow().rgb();
+  forms::Form form;
+  form.SetClientSize(60, 40);
+  form.SetColour(forms::clYellow());
+  forms::Panel* panel =
+      forms::MakePanel(&form, "Panel1", QRect(10, 5, 40, 30), Bevel::kRaised, Bevel::kLowered);
+  const QImage framed = form.grab().toImage();
+  EXPECT_NE(framed.pixel(49, 20), yellow);  // the dark right side
+  EXPECT_EQ(framed.pixel(30, 20), yellow);
+  panel->SetBevels(Bevel::kNone, Bevel::kNone);
+  const QImage plain = form.grab().toImage();
+  // The four sides, the ring inside them and the middle.
+  for (const QPoint& p : {QPoint(10, 20), QPoint(30, 5), QPoint(49, 20), QPoint(30, 34),
+                          QPoint(11, 20), QPoint(30, 20)}) {
+    EXPECT_EQ(plain.pixel(p), yellow) << p.x() << ", " << p.y();
+  }
+}
+
 // The bundled picture must decode to 862 × 583 with a light left area. A few malformed bytes, the
 // picture's first 200 bytes and a null pointer of size zero must each decode to a null image.
 TEST_F(FormsTest, TheAboutPictureDecodesWithLibjpegAndGarbageDoesNot) {
@@ -232,9 +378,16 @@
   // The widget is sized first, and the grab matches that size rather than the picture's 862 × 583,
   // so the picture is stretched to the control.
   image.resize(277, 157);
+  // Data that does not decode is refused and leaves the control without a picture.
+  EXPECT_FALSE(image.LoadJpeg(garbage, sizeof garbage));
+  EXPECT_FALSE(image.LoadJpeg(assets::about_picture, 200));
+  EXPECT_TRUE(image.Picture().isNull());
+  const QImage blank = image.grab().toImage();
   EXPECT_TRUE(image.LoadJpeg(assets::about_picture, assets::about_picture_size));
   const QImage shown = image.grab().toImage();
   EXPECT_EQ(shown.size(), QSize(277, 157));  // stretched to the control
+  EXPECT_TRUE(shown != blank);               // and really painted
+  EXPECT_EQ(image.Picture().size(), QSize(862, 583));
 }
 
 }  // namespace
